When a menu is owner-drawn and an item has no OnDrawItem handler, the default painting shows only the caption. A checked item looks the same as an unchecked one, although room is kept beside the text for a mark. The caption also starts at the left when the menu is set to RightToLeft. Please make the default painting show a check mark for checked items, or a bullet for checked radio items, in the caption's colour. In a right-to-left menu, mark and caption should start from the right. Separators, item sizes and OnDrawItem handlers should stay as they are.

DrawItem has two paths. If OnDrawItem is set, the handler receives the canvas, the rectangle and the selected flag, and the item paints nothing itself. Otherwise the item fills the rectangle, picks a text colour, and draws either an etched line or the caption. That second path never reads checked_ or radioItem_, so the state of a checked item is lost as soon as its menu is owner-drawn.

The layout already expects a mark. The caption starts at MenuMetrics().CheckWidth plus 4 pixels from the left edge, and MeasureItem adds twice CheckWidth to the text width. The space for a mark therefore exists and stays blank. The platform does not fill it, because painting an owner-drawn item is the owner's job.

The same path ignores reading direction. It always insets the left edge and calls DrawTextA with DT_SINGLELINE and DT_VCENTER, which aligns left. A menu with RightToLeft set gets captions at the wrong side. If I placed a mark without settling this, I would have to choose a side that is wrong for half the menus, so I treat mark and caption as one layout.

For the shapes I use DrawFrameControl with DFC_MENU, and either DFCS_MENUCHECK or DFCS_MENUBULLET. These are the platform's own menu glyphs, so an owner-drawn menu looks close to an ordinary one. Drawing the shapes with lines and ellipses would need scaling rules of my own for no gain.

DrawFrameControl produces black on white, which is wrong on a highlighted row or for a disabled item. I draw the glyph into a monochrome bitmap and copy it with BitBlt. When the source is monochrome and the target is in colour, GDI turns black pixels into the target's text colour and white pixels into its background colour. The row has just been filled with one system colour, so passing that same colour as the background makes the white part of the glyph disappear into the row.

TBitmap can hold that monochrome bitmap: SetHandle takes ownership of a handle and keeps it as it is, and Canvas().Handle() supplies a DC for it. That spares me releasing a bitmap and a memory DC by hand. DrawEmbossed in the graphics header also accepts a monochrome mask, but it gives disabled shapes a two-colour relief, while the disabled caption here is flat COLOR_GRAYTEXT. A mark in the caption's own colour matches better.

The colours therefore need names. At present the fill is a brush and the text colour goes straight into SetTextColor. I keep the system colour index for the background and the COLORREF for the text, and use both again for the mark. The order of precedence is unchanged: gray for a disabled item, then the selected colour, then COLOR_MENUTEXT.

Take an item 120 wide and 20 high at the origin, and suppose CheckWidth is 15. Today its caption rectangle runs from 19 to 120, whether or not the item is checked. With the new layout, a left-to-right item keeps exactly that caption rectangle, and the mark area is 0 to 19. The glyph side is the smaller of 15 and 20, so 15, and centring puts its top-left corner at (2, 2).

For the same item in a right-to-left menu, today's result is again a left-aligned caption from 19 to 120. The new mark area is 101 to 120, with the glyph at x = 103, and the caption occupies 0 to 101 with DT_RIGHT and DT_RTLREADING. MeasureItem needs no new arithmetic: a text 60 wide gives 60 + 30 = 90 in either direction, which leaves 71 for the caption once the 19 pixels of the mark area are taken off. Only its comment gains a line to say so.

A mirrored DC needs care. If the DC already has LAYOUT_RTL, its x coordinates run from the right, and moving the parts by hand would send them back to the left. The layout is therefore reversed only when the menu is right-to-left and the DC is not mirrored. BitBlt also gets NOMIRRORBITMAP, because a mirrored target would otherwise flip the check mark itself.

Separators must not gain a mark, even if somebody sets Checked on one. The mark is drawn only in the branch that draws a caption, so the etched line keeps its present code. An unchecked radio item also stays without a bullet, since RadioItem only selects the shape. A row of zero height has no room for a glyph, and the helper returns before it creates a bitmap.

An item may be drawn while it belongs to no menu, in which case GetParentMenu gives a null pointer. The direction check accepts that and falls back to left to right, which is what such an item gets now. In the helper I restore the target's previous text and background colours, so that painting a mark leaves no further change in the caller's DC.

The skin code turns on OwnerDraw for a popup and copies the checked state of system menu items into its own. It probably paints those items through OnDrawItem, which this work does not touch. Any of them that rely on the default painting will start to show their mark, and that is the wanted result. Skin painting that only asks for sizes through MeasureItem gets the same numbers as before.

A test can paint into a 32-bit bitmap and compare regions. Checked and unchecked versions of one item should differ inside the mark area and match outside it, and a radio item should differ from a plain checked one. Setting RightToLeft should move the difference to the right end. A checked separator should paint like an unchecked one, and an item with an OnDrawItem handler should show only what the handler draws. The expected positions should be computed from MenuMetrics().CheckWidth, since it probably varies with the system.

@@ -5,7 +5,9 @@
  * the next Handle() rebuilds everything through BuildInto. A main menu also takes itself off its
  * form around the rebuild and puts the new handle back. Commands and owner-draw measure and draw
  * requests come back through DispatchMenuMessage, which finds the item from the command table or
- * from the item pointer stored at build time.
+ * from the item pointer stored at build time. An owner-drawn item without an OnDrawItem handler
+ * paints itself: its caption and, when it is checked, a check mark or radio bullet, both starting
+ * from the side where its menu is read from.
  */
 #include "framework/Menus.h"
 
@@ -41,6 +43,63 @@
     } while (commands.count(next));
     commands[next] = item;
     return next;
+}
+
+// Pixels added to the check-mark width in the default painting to keep the caption off the mark.
+constexpr int kMarkGap = 4;
+
+// Where the default painting puts the parts of an item that is not a separator.
+struct TItemLayout {
+    RECT Mark;
+    RECT Caption;
+    UINT Format;  // DrawText flags for the caption
+};
+
+// Splits the item's rectangle into mark area and caption. Example: with CheckWidth 15, an item
+// from 0 to 120 has its mark in 0 to 19 and its caption in 19 to 120; from the right, the mark is
+// in 101 to 120 and the caption in 0 to 101.
+TItemLayout LayoutItem(const RECT& rect, bool fromRight) {
+    const int markWidth = MenuMetrics().CheckWidth + kMarkGap;
+    TItemLayout layout{rect, rect, DT_SINGLELINE | DT_VCENTER};
+    if (fromRight) {
+        layout.Mark.left = rect.right - markWidth;
+        layout.Caption.right = layout.Mark.left;
+        layout.Format |= DT_RIGHT | DT_RTLREADING;
+    } else {
+        layout.Mark.right = rect.left + markWidth;
+        layout.Caption.left = layout.Mark.right;
+    }
+    return layout;
+}
+
+// A mirrored DC already counts x from the right, so the parts are moved only on an ordinary one.
+// An item outside any menu reads from the left.
+bool PaintsFromRight(const TMenu* menu, HDC dc) {
+    return menu && menu->RightToLeft() && !(GetLayout(dc) & LAYOUT_RTL);
+}
+
+// Paints the platform's check mark or radio bullet in the middle of area, which must already be
+// filled with the colour back.
+void DrawMark(HDC dc, const RECT& area, bool radio, COLORREF text, COLORREF back) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int side = std::min<int>(MenuMetrics().CheckWidth, height);
+    if (side <= 0) return;
+    // DrawFrameControl gives a black shape on white. Copied from a monochrome bitmap, black comes
+    // out in the target's text colour and white in its background colour.
+    TBitmap glyph;
+    glyph.SetHandle(CreateBitmap(side, side, 1, 1, nullptr));
+    if (glyph.Empty()) return;
+    HDC source = glyph.Canvas().Handle();
+    RECT box{0, 0, side, side};
+    DrawFrameControl(source, &box, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    const COLORREF oldText = SetTextColor(dc, text);
+    const COLORREF oldBack = SetBkColor(dc, back);
+    // NOMIRRORBITMAP keeps the check mark from being flipped on a mirrored DC.
+    BitBlt(dc, area.left + (width - side) / 2, area.top + (height - side) / 2, side, side, source, 0, 0,
+           SRCCOPY | NOMIRRORBITMAP);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
 }
 }  // namespace
 
@@ -201,7 +260,8 @@
     SIZE size{};
     GetTextExtentPoint32A(dc, caption_.c_str(), static_cast<int>(caption_.size()), &size);
     const TMenuMetrics& metrics = MenuMetrics();
-    // The width leaves room for a check mark on each side of the text.
+    // The width leaves room for a check mark on each side of the text, so it is the same for
+    // either reading direction.
     width = size.cx + 2 * metrics.CheckWidth;
     // Example: with ItemHeight 19 and text 16 high, an item gets max(20, 19) = 20 and a separator
     // gets 9. OnMeasureItem may then change both values.
@@ -217,21 +277,23 @@
         OnDrawItem(this, &canvas, rect, selected);
     } else {
         // Default painting is used only when OnDrawItem is not set.
-        HBRUSH back = GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
-        FillRect(dc, &rect, back);
+        const int backIndex = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+        FillRect(dc, &rect, GetSysColorBrush(backIndex));
         SetBkMode(dc, TRANSPARENT);
         // The gray text of a disabled item takes precedence over the selected colour.
-        SetTextColor(dc, GetSysColor(!enabled_ ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-        RECT text = rect;
-        // Text starts past the check-mark area plus 4 pixels.
-        text.left += MenuMetrics().CheckWidth + 4;
+        const COLORREF textColor =
+            GetSysColor(!enabled_ ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+        SetTextColor(dc, textColor);
         if (IsLine()) {
             // A two-pixel band at the vertical middle: with top 10 and bottom 20 it spans 14 to
             // 16, and only its top edge is drawn.
             RECT line{rect.left, (rect.top + rect.bottom) / 2 - 1, rect.right, (rect.top + rect.bottom) / 2 + 1};
             DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
         } else {
-            DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text, DT_SINGLELINE | DT_VCENTER);
+            TItemLayout layout = LayoutItem(rect, PaintsFromRight(GetParentMenu(), dc));
+            DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &layout.Caption, layout.Format);
+            // RadioItem only chooses the shape; an unchecked item has no mark of either kind.
+            if (checked_) DrawMark(dc, layout.Mark, radioItem_, textColor, GetSysColor(backIndex));
         }
     }
     canvas.SetHandle(nullptr);
@@ -285,6 +347,8 @@
     Changed();
 }
 
+// Besides the flag given to the platform menu, this decides from which side an owner-drawn item
+// without an OnDrawItem handler paints its mark and caption.
 void TMenu::SetRightToLeft(bool v) {
     rightToLeft_ = v;
     Changed();
